When a feature unit's save or load routine raises, the rest of the window's settings suffer. An everyday save is abandoned, so the window's other changes are lost. A preset save can leave half a preset in the settings file. A load stops before the language, the preset list and the remaining units are read.

One failing unit, or a failure in the browser position, file-size ratio or preset-list routine, should not cost the other settings. A preset whose parts cannot all be gathered should leave the file untouched. The caller should still receive the error.

The main window's save and load sequences call routines that other units plug in: six feature units, the browser position, the file-size ratios and the preset list. Each call is made bare, so an exception from any of them leaves SaveToIni or LoadFromIni on the spot. Those routines belong to other units, and a conversion error inside one of them is probably the most ordinary way for this to happen. The damage then spreads well beyond the unit that failed.

In an everyday save the section goes into changed, an in-memory file, and the open file takes the result only in the later ApplyChanges call. If the second feature unit raises, the remaining four are not asked, the browser position is not stored, and ApplyChanges is not reached. Suppose the window holds NumRuns 12 and the file has 11. Under the present lines the file keeps 11, along with the old value of everything else the person changed, because of one unit.

A preset save is worse in another way. There sectionFile is the open file itself, so the components and the units write straight into ini. TIniFile is documented to write pending changes when the object goes, if UpdateFile has not done so. When the second unit raises, stack unwinding destroys ini, and the destructor puts the components, the first unit's keys and whatever the second unit managed to write on the disk. The caller is told that the save failed while a partial PRESET3 section stands in the file.

The file-size ratios have a related problem. Their routine runs after ini.ApplyChanges and before UpdateFile. If it raises, the destructor still tries to write the window's settings, but m_settingsAsStored is not refreshed. The next save then compares against an outdated state, and may treat a value as changed by this window when it was already written, so it can overwrite what another window saved since.

Loading has the same weakness in the other direction. When a unit's Load raises, the remaining units are skipped, and so are the stored language, the preset list and the learned ratios. ShowResampleToPanel at the end is skipped as well, although LoadComponentsFromIni has already set the controls, so the parameter panel may not match the chosen mode.

I want one rule for both directions: run every routine, keep the first exception, finish the work that can be finished, then raise that exception. A small helper, TRoutineFailures, holds a std::exception_ptr. Rethrowing it gives the caller the very object that was raised, with its type and message, so existing handlers for base::Exception work as they do now. If two routines fail, the first one is reported, which is also the one the caller gets today.

I considered putting the load failures into SettingsNotice instead. That text is meant for the first activation, so a preset loaded later would have its failure stored where probably nobody shows it. It would also turn an exception into silence for a caller that relies on it. Raising at the end keeps the contract and still lets the load complete.

The helper catches base::Exception only, the type this code already catches around setting a file aside. Something like std::bad_alloc is not a unit's complaint about its settings, and carrying on after it would be guesswork. Such an exception still leaves at once, as it does now.

Continuing after a failed save routine is safe only if its partial output is taken back. The helper keeps the file's text from before the call. On failure it calls ApplyChanges with the partial state as before and the earlier text as after. Keys the routine changed return to their earlier values, keys it created are deleted, and keys it deleted are written again. I prefer this to calling SetText on the open file, because SetText replaces the whole content by a parse, and I would have to check what that does to the encoding the file was read in. A routine that succeeds writes to its file exactly as before.

A preset needs a different ending from an everyday save. An incomplete preset would look complete when chosen later, so it is better not to have it at all. I build it in an in-memory copy of the open file's text and raise before ini has been touched if anything was kept. With nothing pending, the destructor has nothing to write. If all went well, ApplyChanges moves the difference between the open file and the copy into ini, before the window's own changes, which keeps the preset's sections ahead of those changes as today. Starting from a copy rather than from an empty file matters if a section of that name already exists: leftover history keys are then still found and deleted.

With the NumRuns example, the new lines give this. The second unit raises, its keys go back to their earlier values in changed, the other five units store theirs, and NumRuns 12 reaches the file through UpdateFile. m_settingsAsStored takes the text of changed, which holds the failed unit's earlier values, so a later save sees that unit's difference again. Only then is the exception raised. For PRESET3 with the same failing unit, the exception comes before any change to ini and the file stays as it was.

If UpdateFile itself raises, that exception leaves immediately and takes the place of a kept one. I think that is right, because a file that cannot be written concerns all the settings, and m_settingsAsStored must not move forward in that case. The order of the last three statements ensures it.

On the load side the kept exception has to outlive the inner block, so the helper is declared before it. The loading flag is then cleared and ShowResampleToPanel has run by the time the exception is raised. One limit stays: a unit whose Load failed holds whatever it had set by then, and the next everyday save stores that. Whether a unit should refuse to save after a failed load is for the unit to decide.

Tests should plug a raising routine into one feature unit and check four things. An everyday save writes the other units' keys and raises the same exception, and the failing unit's half-written key is absent from the file. A preset save with that routine leaves the file's text identical. A start-up load still calls the later units and LoadPresets, leaves LoadingFromIni false, and raises. A raising SaveFileSizeRatios still leaves the window's settings on the disk. The ordinary case, with nothing raising, should produce the same file as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 
 #include "app/window/main_form.h"
 #include "base/exception.h"
@@ -70,6 +72,52 @@
 
 private:
     bool& m_flag;
+};
+
+// Runs the routines other units plugged in, so that one that raises does not
+// cost the settings of the rest. The first exception is kept until the
+// caller has finished what it still can, and is raised then.
+class TRoutineFailures {
+public:
+    TRoutineFailures() = default;
+    TRoutineFailures(const TRoutineFailures&) = delete;
+    TRoutineFailures& operator=(const TRoutineFailures&) = delete;
+
+    void Load(const std::function<void()>& routine) {
+        try {
+            routine();
+        } catch (const base::Exception&) {
+            Keep();
+        }
+    }
+
+    // A routine that writes to ini: when it raises, the keys it had touched
+    // go back to what they were, for half a record is worse than the old one.
+    void Save(TIniFile& ini, const std::function<void()>& routine) {
+        const std::string before = ini.Text();
+        try {
+            routine();
+        } catch (const base::Exception&) {
+            Keep();
+            TIniFile partial("");
+            partial.SetText(ini.Text());
+            TIniFile whole("");
+            whole.SetText(before);
+            ini.ApplyChanges(partial, whole);
+        }
+    }
+
+    // Raises the first exception kept, as it was; nothing when all went well.
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep() {
+        if (!m_first) m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
 };
 
 void SaveHistory(TIniFile& ini, std::string_view section, const TComponent& c) {
@@ -202,25 +250,43 @@
     TIniFile changed("");
     changed.SetText(stored.Text());
     // A preset's sections are new, and this save's alone: written whole.
-    TIniFile& sectionFile = settings ? changed : ini;
+    // They are gathered apart from the open file, which writes whatever is
+    // pending when it goes, also when an exception ends the save.
+    TIniFile preset("");
+    if (!settings) preset.SetText(ini.Text());
+    TIniFile& sectionFile = settings ? changed : preset;
 
     const TPresetSourceTarget choices =
         SettingsHooks.PresetChoices ? SettingsHooks.PresetChoices() : TPresetSourceTarget{};
     SaveComponentsToIni(sectionFile, *this, section, choices);
+    TRoutineFailures failures;
     for (const TIniPair& unit : SettingsHooks.FeatureUnits)
-        if (unit.Save) unit.Save(sectionFile, section);
-    if (SettingsHooks.SaveBrowserPosition) SettingsHooks.SaveBrowserPosition(changed);
+        if (unit.Save) failures.Save(sectionFile, [&] { unit.Save(sectionFile, section); });
+    if (SettingsHooks.SaveBrowserPosition)
+        failures.Save(changed, [&] { SettingsHooks.SaveBrowserPosition(changed); });
+    // An incomplete preset would pass for a whole one later: the open file
+    // is still untouched here and stays so.
+    if (!settings) failures.Raise();
 
     if (settings && cmbLNGP.ItemIndex() >= 0) changed.WriteString(kSettingsSection, "Language", cmbLNGP.Text());
     changed.WriteInteger(kSettingsSection, "MainFormMode", static_cast<std::int32_t>(MainFormMode));
     changed.WriteInteger(kSettingsSection, "NumRuns", NumRuns);
     changed.WriteString(kSettingsSection, "InstallID", InstallID);
+    if (!settings) {
+        TIniFile opened("");
+        opened.SetText(ini.Text());
+        ini.ApplyChanges(opened, preset);
+    }
     ini.ApplyChanges(stored, changed);
     // The ratios are merged with the file's, which another window may have
     // taught meanwhile.
-    if (settings && SettingsHooks.SaveFileSizeRatios) SettingsHooks.SaveFileSizeRatios(ini);
+    if (settings && SettingsHooks.SaveFileSizeRatios)
+        failures.Save(ini, [&] { SettingsHooks.SaveFileSizeRatios(ini); });
     ini.UpdateFile();
     m_settingsAsStored.SetText(changed.Text());
+    // What could be saved is in the file now; the caller still learns that
+    // something could not.
+    failures.Raise();
 }
 
 void TfrmMain::SelectLanguage(std::string_view code) {
@@ -255,6 +321,7 @@
 }
 
 void TfrmMain::LoadFromIni(std::string_view Section) {
+    TRoutineFailures failures;
     {
         const TLoadingFlag loading(LoadingFromIni);
         TIniFile ini(OpenSettingsFileName());
@@ -269,7 +336,7 @@
 
         LoadComponentsFromIni(ini, *this, section);
         for (const TIniPair& unit : SettingsHooks.FeatureUnits)
-            if (unit.Load) unit.Load(ini, section);
+            if (unit.Load) failures.Load([&] { unit.Load(ini, section); });
 
         if (settings) {
             const std::string language = ini.ReadString(kSettingsSection, "Language", "");
@@ -282,8 +349,10 @@
                 if (SettingsHooks.ApplyLanguage) SettingsHooks.ApplyLanguage();
                 if (SettingsHooks.FillColorFormatList) SettingsHooks.FillColorFormatList();
             }
-            if (SettingsHooks.LoadPresets) SettingsHooks.LoadPresets(ini, cmbPresets);
-            if (SettingsHooks.LoadFileSizeRatios) SettingsHooks.LoadFileSizeRatios(ini);
+            if (SettingsHooks.LoadPresets)
+                failures.Load([&] { SettingsHooks.LoadPresets(ini, cmbPresets); });
+            if (SettingsHooks.LoadFileSizeRatios)
+                failures.Load([&] { SettingsHooks.LoadFileSizeRatios(ini); });
         }
 
         // A preset carries no layout: the window keeps the one it shows,
@@ -303,6 +372,9 @@
             SelectLanguage(SettingsHooks.CurrentLanguage ? SettingsHooks.CurrentLanguage() : std::string());
     }
     if (SettingsHooks.ShowResampleToPanel) SettingsHooks.ShowResampleToPanel(false);
+    // Everything else is loaded and the window shows it: now the caller
+    // learns which routine failed first.
+    failures.Raise();
 }
 
 void TfrmMain::MakeInstallID() {
